`runProgramAndWait` and `startProgram` each carry their own copy of the same opening steps: refuse an empty command, look for a recorder, spawn, and give up when the spawn fails. The recording step also dereferences the current recorder untested and relies on both callers having looked first, which only a comment guarantees. A later change to one copy could make tests under a recorder behave differently from real runs. Please have these rules stated once, with recording no longer dependent on an unchecked assumption. Results, error text, recorded calls and the order of the checks must stay the same.

The two functions that start programs do nearly the same work. `runProgramAndWait` throws `rtl::Error` with "No program to start" for an empty vector or an empty first word, then tests `ProgramRecorderAccess::current()`, then calls `programSpawn`, and gives `std::nullopt` when there is no process id. `startProgram` repeats those steps in the same order. They differ in the `waited` flag they record, in how they finish with the child, and in whether the caller gets a status or a `bool`.

The duplication matters because the order is a rule and not an accident. The empty check has to come before the recorder look, so that a test under a recorder sees the same exception as a real run. Today a comment says so in `runProgramAndWait`, while `startProgram` follows the rule silently. Someone who edits the second function has no hint there that swapping the two steps would break the promise.

`record()` has a related weakness. It takes the argument vector and the flag, and then dereferences `*current()` without a test. The comment above the struct admits that this relies on the look its callers make. That is correct now, since both callers compare against `nullptr` first, but a third caller could forget the look and dereference a null pointer. I prefer a signature that asks for the recorder itself, so that the caller has to hold one before it can record anything.

My solution is one internal function, `programLaunch`, which takes the argument vector and `waited`. It makes the empty check, offers the command to the recorder, spawns, and then either waits or leaves the child to a detached thread. `runProgramAndWait` returns its result directly, and `startProgram` returns whether that result has a value. The `waited` flag already exists as a recorded fact, so using it to choose the ending adds no new concept.

The return type needs some thought, because a start that is not waited for has no exit status. I keep `std::optional<int>` and give 0 once the child has started, with a comment saying what that 0 means. This fits what recording already does: `startProgram` under a recorder calls `has_value()` on the recorder's status. The same conversion then serves recorded and real starts, and `startProgram` discards the number, so nobody can mistake 0 for the child's own status.

I also consider extracting only the empty check into a helper. That would remove one repeated line but leave the recorder look, the spawn and the failure test in both functions, and the order would still be kept by hand twice. Another choice is for `record()` to test for a recorder itself and report whether it took the call. But a recorder may legitimately answer with `std::nullopt`, so "no recorder" and "recorder says it could not start" would need a nested optional or an extra output parameter. Passing a `ProgramRecorder&` avoids that ambiguity.

With the lookup in one place, `current()` can be simpler too. It is a function that returns a reference to a static pointer, and the constructor and destructor assign through the call. A `static inline` data member initialised to `nullptr` expresses the same process-wide pointer directly. The file already uses `std::optional`, so C++17 and its inline variables are available. The initial value is a constant, so the member is ready before any dynamic initialisation, and a recorder made early would still find a valid pointer.

Take a recorder made with status 3 and the call `runProgramAndWait({"true"})`. At present the empty check passes, `current()` is not null, the call is stored with `waited` true, and 3 comes back. With `programLaunch` the recorder is found through `current`, `record` stores the same words with `waited` true, and 3 comes back again. For `startProgram({"true"})` under that recorder, the stored flag is false and the result is `true`, both before and after.

Now take a recorder whose status is `std::nullopt`. `runProgramAndWait({"writer", "doc"})` gives `std::nullopt` under the present code, and it still does, because `programLaunch` returns the recorder's answer as it is. `startProgram` with the same words gives `false` both ways. An empty vector throws the same "No program to start" from either function, and it throws before the recorder look, so nothing is added to the recorded calls.

Without a recorder, the ending depends on `waited`. A waited child killed by signal 9 still gives 137, since `programWait` adds 128 to the signal number. A started child such as `{"sh", "-c", "exit 5"}` still gives `true` as soon as it is spawned: `programLaunch` returns 0 at that moment, and the detached thread collects the 5 later. If the spawn fails, `programLaunch` returns `std::nullopt`, which `startProgram` turns into `false` as it does today.

Some comments have to follow the code. The one above `ProgramRecorderAccess` should no longer say that `record()` dereferences untested, and it should say that the run and start calls share `programLaunch`. The destructor's warning about recorders ending in reverse order stays, but it should refer to the member instead of the function. The nesting itself is untouched: the constructor saves the previous pointer and installs itself, and the destructor puts the saved one back. The public signatures do not change, so callers such as the exports and the sound code need nothing.

The existing tests already pin down most of this, including nested recorders, an empty vector passed to `runProgramAndWait`, and a recorder without a status. What I would add later is the empty command passed to `startProgram` while a recorder lives, checking that it throws `rtl::Error` and that `calls()` stays empty. A second useful check makes one run and one start under the same recorder and compares the `waited` flags, true and then false, because that flag now also selects the ending in a real run.

@@ -12,17 +12,15 @@
 namespace os {
 
 // Sends every start either to the latest living recorder or to posix_spawnp. The recorders form a
-// stack: current() holds the top one for the whole process and each recorder remembers the one
-// before it. The run and start calls first refuse an empty command, then look for a recorder, and
-// only then spawn; record() relies on that look, as it dereferences current() untested. Opening a
-// file goes through startProgram and so follows the same path.
+// stack: `current` holds the top one for the whole process and each recorder remembers the one
+// before it. programLaunch, which the run and start calls share, refuses an empty command, then
+// looks for a recorder, and only then spawns. Opening a file goes through startProgram and so
+// follows the same path.
 struct ProgramRecorderAccess {
-    static ProgramRecorder*& current() {
-        static ProgramRecorder* recorder = nullptr;
-        return recorder;
-    }
-    static std::optional<int> record(std::vector<std::string> argv, bool waited) {
-        ProgramRecorder& recorder = *current();
+    static inline ProgramRecorder* current = nullptr;
+
+    static std::optional<int> record(ProgramRecorder& recorder, std::vector<std::string> argv,
+                                     bool waited) {
         recorder.calls_.push_back(RecordedProgram{std::move(argv), waited});
         return recorder.exitStatus_;
     }
@@ -62,38 +60,42 @@
     return std::nullopt;
 }
 
+// The steps that a waited run and a plain start share. Nothing when the program could not start;
+// otherwise the exit status of a waited run, or 0 for a plain start, where it only means "started".
+// A recorder answers with its own status in both cases.
+std::optional<int> programLaunch(const std::vector<std::string>& argv, bool waited) {
+    // This check comes before the look for a recorder, so an empty command raises under a recorder
+    // just as in a real run.
+    if (argv.empty() || argv.front().empty()) throw rtl::Error("No program to start");
+    if (ProgramRecorder* recorder = ProgramRecorderAccess::current)
+        return ProgramRecorderAccess::record(*recorder, argv, waited);
+    const std::optional<pid_t> pid = programSpawn(argv);
+    if (!pid) return std::nullopt;
+    if (waited) return programWait(*pid);
+    // The program is not waited for; a thread of its own collects it so that no zombie stays.
+    std::thread([child = *pid] { programWait(child); }).detach();
+    return 0;
+}
+
 } // namespace
 
 ProgramRecorder::ProgramRecorder(std::optional<int> exitStatus)
-    : exitStatus_(exitStatus), previous_(ProgramRecorderAccess::current()) {
-    ProgramRecorderAccess::current() = this;
+    : exitStatus_(exitStatus), previous_(ProgramRecorderAccess::current) {
+    ProgramRecorderAccess::current = this;
 }
 
-// Recorders must end in the reverse order of their making, or current() could be left pointing to
+// Recorders must end in the reverse order of their making, or `current` could be left pointing to
 // one already destroyed.
 ProgramRecorder::~ProgramRecorder() {
-    ProgramRecorderAccess::current() = previous_;
+    ProgramRecorderAccess::current = previous_;
 }
 
 std::optional<int> runProgramAndWait(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv.front().empty()) throw rtl::Error("No program to start");
-    // The check above comes first, so an empty command raises under a recorder just as in a real
-    // run.
-    if (ProgramRecorderAccess::current() != nullptr) return ProgramRecorderAccess::record(argv, true);
-    const std::optional<pid_t> pid = programSpawn(argv);
-    if (!pid) return std::nullopt;
-    return programWait(*pid);
+    return programLaunch(argv, true);
 }
 
 bool startProgram(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv.front().empty()) throw rtl::Error("No program to start");
-    if (ProgramRecorderAccess::current() != nullptr)
-        return ProgramRecorderAccess::record(argv, false).has_value();
-    const std::optional<pid_t> pid = programSpawn(argv);
-    if (!pid) return false;
-    // The program is not waited for; a thread of its own collects it so that no zombie stays.
-    std::thread([child = *pid] { programWait(child); }).detach();
-    return true;
+    return programLaunch(argv, false).has_value();
 }
 
 bool openWithAssociatedProgram(const std::string& path) {
